The checks on actions and their links leave much of the contract open. A link is only counted: nothing looks at what an update carries, which link it is for, or whether a click bound through a link runs the action. A changed caption, hint or visibility is never followed to a menu item or toolbar button, and no disabled action is enabled again. Please have the window layer's tests cover these cases, including two links on one target, items inside a submenu and a button without text, so that a stale or misdirected update fails a test. Keep the existing checks.

The contract I want to pin down is the one `Action` states for itself: a change of caption, hint, enabled, visible or shortcut updates the linked targets, only when the value really changes, and a click on any linked target runs `Execute()`. The tests exercise part of that. The test double, `CountingTarget`, is the main reason they stop where they do.

Today `CountingTarget` ignores both arguments of `Update` and only increments `Updates`. `BindClick` moves the bound function into a single `Clicked` member and ignores the link as well. An update sent before the new value is stored therefore counts exactly like a correct one. So does an update sent twice to one link and never to the other.

A pair of links shows this with numbers. Suppose one action is linked to the same target under keys 3 and 7, and its caption then changes once. Two updates for key 3 and none for key 7 raise `Updates` by 2, and so does one update for each key. With a record per key, the first case gives 2 and 0 while the second gives 1 and 1, so the check on key 7 tells them apart. The single `Clicked` has a similar flaw, because the second binding replaces the first.

I therefore keep one record per link in a map under `link.Key`. Each record holds the link's kind, its own number of updates, the values the action had at the last update, and the bound click. The total `Updates` stays as it is, since the existing counts rely on it. The key is enough as an index as long as a test uses different keys on one target, and the new cases do.

An alternative is to check everything through real menus and toolbars. I use them where they matter, but they show only the final state, and they change only what differs, so a surplus update would go unnoticed. The double sees each call. The two views complement each other, and extending the class that is already there is cheaper than writing a second one.

The values are read from the action inside `Update`, at the moment of the call. Reading them later from the action would prove nothing about ordering, because by then the setter has finished. I store the texts as `QString`, since the surrounding checks compare them in that form and a failure then prints both values.

The counting test currently ends with `Updates` at 3, after the same shortcut is set twice. I continue from there. Setting the hint to "Масштаб 1:1" twice must give 4, and hiding the action twice must give 5. The present lines make neither call, so a `SetHint` that forgot to update its links would pass. The record for key 0 must then hold the new hint and show the action as not visible.

I do not add a caption change to that same sequence. The action has a shortcut by then, and a caption without a TAB also clears the shortcut text, so two values would change in one call. Whether that produces one update or two is not something the contract settles, and the test should not fix it by accident. The counted caption change goes to an action without a shortcut, where only the caption differs.

That action carries the two links, key 3 as a menu item and key 7 as a toolbar button. Before the caption goes from "Вперёд" to "Назад" I set both counters to zero, because linking the second target may or may not refresh the first, and either is acceptable. Afterwards each link must have exactly one update with the caption "Назад". The kinds are compared too, so a link that reaches the target with the wrong kind is caught.

The same test covers clicks. The action starts with no handler, so the click bound to key 3 and a direct `Execute()` must both do nothing, and `Execute()` must return false. A handler set after linking must then run for both bound clicks, with the action itself as sender. This catches an implementation that copies the handler when the link is made. Checking that each bound click exists first turns a missing binding into an ordinary failure, not an exception from an empty `std::function`.

In the test of the TAB, the action has the shortcut text "O" before its caption becomes "Без разделителя", and at present only the action's own shortcut text is read afterwards. I link a target just before that call. The link must first see "Открыть" and "O", then "Без разделителя" with no shortcut text, and after "Закрыть\tCtrl+W" it must see "Закрыть" and "Ctrl+W". These checks compare only the last values, for the reason about update counts given above.

The disabled test ends with `runs` at 2, after `Execute()` refuses. A target that could be disabled but never enabled again would pass it. I enable the action once more and require both the menu item and the button to report enabled. One click on each and one direct `Execute()` then bring `runs` from 2 to 5.

For the button without text, the present check looks only right after linking. A later update could still write the caption onto it. I change the caption and the hint afterwards: the text must stay empty, the tooltip must become the new hint, and a click must run the action once. This needs a handler and a named reference to the action, so the single chained statement is split in two.

Finally, a pop-up menu with one linked item inside a submenu and one after it checks that positions are taken depth-first when linking. In the template, "A" is item 0, "a1" is item 1, and the blank entries are items 2 and 3. Items 2 and 3 must follow the caption, run the action when clicked, and hide and return with it, while items 0 and 1 keep their text and stay visible. I check visibility only for menu items, because `Menu` has `ItemVisible` and `Toolbar` offers no such query. I also leave out clicks on a hidden item, since the contract says nothing about them.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,15 +37,33 @@
 
 namespace {
 
-// Counts the updates an action sends to its links.
+// Counts the updates an action sends to its links, and keeps for each link, by its key,
+// the values the last update carried and the click bound to it.
 class CountingTarget : public ActionTarget {
   public:
+    struct LinkRecord {
+        LinkKind Kind = LinkKind::MenuItem;
+        int Updates = 0;
+        QString Caption, ShortcutText, Hint;
+        bool Enabled = true, Visible = true;
+        std::function<void()> Click;
+    };
     int Updates = 0;
-    std::function<void()> Clicked;
-    void BindClick(const ActionLink&, std::function<void()> click) override {
-        Clicked = std::move(click);
-    }
-    void Update(const ActionLink&, const Action&) override { ++Updates; }
+    std::map<int, LinkRecord> Links;
+    void BindClick(const ActionLink& link, std::function<void()> click) override {
+        Links[link.Key].Click = std::move(click);
+    }
+    void Update(const ActionLink& link, const Action& action) override {
+        ++Updates;
+        LinkRecord& record = Links[link.Key];
+        ++record.Updates;
+        record.Kind = link.Kind;
+        record.Caption = QString::fromStdString(action.Caption());
+        record.ShortcutText = QString::fromStdString(action.ShortcutText());
+        record.Hint = QString::fromStdString(action.Hint());
+        record.Enabled = action.Enabled();
+        record.Visible = action.Visible();
+    }
 };
 
 // A form the test owns: its window goes when the test ends.
@@ -323,6 +343,45 @@
         action.SetShortcut(ShortcutOf(Key::Of('1')));
         action.SetShortcut(ShortcutOf(Key::Of('1')));
         QCOMPARE(target.Updates, 3);
+        action.SetHint("Масштаб 1:1");
+        action.SetHint("Масштаб 1:1");
+        QCOMPARE(target.Updates, 4);
+        action.SetVisible(false);
+        action.SetVisible(false);
+        QCOMPARE(target.Updates, 5);
+        // The update comes with the new values already in place.
+        QCOMPARE(target.Links[0].Hint, QString("Масштаб 1:1"));
+        QVERIFY(!target.Links[0].Visible);
+    }
+
+    // Two links on one target: each is updated once for a change, and the click bound to
+    // either runs the handler the action has at that moment, with the action as sender.
+    void EachLinkIsUpdatedAndItsClickRunsTheAction() {
+        const auto owner = MakeForm("owner");
+        ActionList list(owner->Face());
+        Action& action = list.CreateAction("Вперёд", "", nullptr);
+        CountingTarget target;
+        action.LinkTarget(target, LinkKind::MenuItem, 3);
+        action.LinkTarget(target, LinkKind::ToolbarButton, 7);
+        QCOMPARE(target.Links.size(), std::size_t{2});
+        QVERIFY(target.Links[3].Kind == LinkKind::MenuItem);
+        QVERIFY(target.Links[7].Kind == LinkKind::ToolbarButton);
+        target.Links[3].Updates = target.Links[7].Updates = 0;
+        action.SetCaption("Назад");
+        for (const int key : {3, 7}) {
+            QCOMPARE(target.Links[key].Updates, 1);
+            QCOMPARE(target.Links[key].Caption, QString("Назад"));
+            QVERIFY(target.Links[key].Click != nullptr);
+        }
+
+        target.Links[3].Click(); // no handler yet: nothing to run
+        QVERIFY(!action.Execute());
+        int runs = 0;
+        action.SetOnExecute([&](Action& sender) { runs += &sender == &action ? 1 : 0; });
+        target.Links[3].Click();
+        QCOMPARE(runs, 1);
+        target.Links[7].Click();
+        QCOMPARE(runs, 2);
     }
 
     void CaptionTabSplitsAndShortcutReplacesTheText() {
@@ -333,8 +392,18 @@
         QCOMPARE(QString::fromStdString(action.ShortcutText()), QString("Ctrl+Q"));
         action.SetShortcut(ShortcutOf(Key::Of('O')));
         QCOMPARE(QString::fromStdString(action.ShortcutText()), QString("O"));
+        CountingTarget target;
+        action.LinkTarget(target, LinkKind::ToolbarButton, 0);
+        const CountingTarget::LinkRecord& seen = target.Links[0];
+        QCOMPARE(seen.Caption, QString("Открыть"));
+        QCOMPARE(seen.ShortcutText, QString("O"));
         action.SetCaption("Без разделителя");
         QCOMPARE(QString::fromStdString(action.ShortcutText()), QString());
+        QCOMPARE(seen.Caption, QString("Без разделителя"));
+        QCOMPARE(seen.ShortcutText, QString());
+        action.SetCaption("Закрыть\tCtrl+W");
+        QCOMPARE(seen.Caption, QString("Закрыть"));
+        QCOMPARE(seen.ShortcutText, QString("Ctrl+W"));
     }
 
     void DisabledActionsIgnoreClicksOnEveryTarget() {
@@ -362,6 +431,14 @@
         toolbar.Click(0);
         QVERIFY(!action.Execute());
         QCOMPARE(runs, 2);
+
+        action.SetEnabled(true); // and back: every way in works again
+        QVERIFY(menu->ItemEnabled(0));
+        QVERIFY(toolbar.IsEnabled(0));
+        menu->Click(0);
+        toolbar.Click(0);
+        QVERIFY(action.Execute());
+        QCOMPARE(runs, 5);
     }
 
     void ButtonsWithoutTextKeepNone() {
@@ -369,8 +446,17 @@
         ActionList list(window->Face());
         Toolbar toolbar(window->Face());
         toolbar.AddButton("", ToolbarImage::Back);
-        list.CreateAction("Назад", "", nullptr).LinkToolbarButton(toolbar, 0);
+        int runs = 0;
+        Action& action = list.CreateAction("Назад", "", [&](Action&) { ++runs; });
+        action.LinkToolbarButton(toolbar, 0);
         QCOMPARE(QString::fromStdString(toolbar.ButtonText(0)), QString());
+        // Later changes give it no text either; its tooltip and click are the action's.
+        action.SetCaption("Предыдущий");
+        action.SetHint("К предыдущему файлу");
+        QCOMPARE(QString::fromStdString(toolbar.ButtonText(0)), QString());
+        QCOMPARE(QString::fromStdString(toolbar.Tooltip(0)), QString("К предыдущему файлу"));
+        toolbar.Click(0);
+        QCOMPARE(runs, 1);
     }
 
     void IdleUpdatesRunOnlyWhileTheOwnerIsActive() {
@@ -392,6 +478,33 @@
         list.Idle();
         RunEventLoop(100);
         QCOMPARE(updates, seen);
+    }
+
+    // Items linked by their depth-first positions, in a submenu and after it, follow the
+    // action's caption and visibility and run it; the items around them stay as they were.
+    void LinkedMenuItemsFollowTheActionInAndOutOfSubmenus() {
+        const auto window = MakeForm("test");
+        ActionList list(window->Face());
+        int runs = 0;
+        Action& action = list.CreateAction("Вперёд", "", [&](Action&) { ++runs; });
+        auto menu = Menu::CreatePopup(window->Face(), {"A", "(", "a1", " ", ")", " ", ""});
+        action.LinkMenuItem(*menu, 2);
+        action.LinkMenuItem(*menu, 3);
+        action.SetCaption("Дальше");
+        const char* captions[] = {"A", "a1", "Дальше", "Дальше"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QString::fromStdString(menu->ItemText(i)), QString(captions[i]));
+        }
+        menu->Click(2);
+        QCOMPARE(runs, 1);
+        menu->Click(3);
+        QCOMPARE(runs, 2);
+        for (const bool visible : {false, true}) {
+            action.SetVisible(visible);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(menu->ItemVisible(i), visible || i < 2);
+            }
+        }
     }
 
     void MenuTemplateNumbersItemsDepthFirst() {
